The display thread flips a fixed 3 ms before the next vsync. A panel whose flips need more or less time than that can only be tuned by rebuilding. Let the system property debug.sf.flip_lead_us set this lead in whole microseconds, from 0 to 1000000, with a new value taking effect at the next wake-up. A lead as long as the vsync period or longer should flip without waiting. When the property is unset or unusable, the lead stays at 3 ms. If the property is set, initDev should log what became of it.

The flip moment comes from one expression in threadLoop: the current monotonic time plus the period minus kFlipLeadNs. That constant is 3000000 ns, so the lead is fixed when the library is built. The period is loaded from mPeriod, which initDev stores, so it follows the panel while the lead does not.

A fixed lead does not suit every refresh rate. At 60 Hz the period is 16666666 ns and the flip comes 13666666 ns after the wake-up. At 120 Hz the period is 8333333 ns, the same 3 ms takes more than a third of it, and 5333333 ns are left. Whether 3 ms is generous or tight depends on how long a flip takes on the device, and this constant cannot express that.

A system property is the natural control, because the composer already reads debug.sf.* properties for its other debugging switches. I name this one debug.sf.flip_lead_us, which stays within the 31 characters that property_set accepts for a key. The unit is part of the name because the code counts in nanoseconds, while a person tuning a display thinks in micro- or milliseconds.

hwc::propertyInt would be the shortest way to read it, but it relies on atoi, which turns text such as "abc" into 0. Here 0 is a meaningful lead: it puts the flip a full period after the wake-up, at the expected vsync. A typing mistake would therefore silently move the flip by 3 ms. I call property_get directly and parse with strtol, so that text without digits or with trailing characters is refused and the default stays in force.

The accepted range also needs an upper end. I set it at 1000000 microseconds, which is one second and far longer than any ordinary vsync period. The limit catches the likeliest unit mistake: somebody who copies the old constant and writes 3000000 means nanoseconds, and that value is refused instead of being read as three seconds. Negative numbers are refused as well, because they would put the flip after the next vsync. A number too large for a long comes back from strtol as its largest value, which is above the limit, so it needs no errno check.

Next is the question of when to read the property. Reading it once in initDev would need a place to keep the result, and a new member would mean changing the class declaration. A file-level variable would be shared by every DisplayThread, which is worse. Reading it in threadLoop after each wake-up needs no stored state, and it lets somebody adjust the lead on a running device and see the effect on the next frame. The cost is one property lookup per flip, which is small at display rates. The lookup comes before mLock is taken for the timed wait, so trigger() and stop() are not held up by it. The display thread now reads the table while another thread may be setting a value, so it still has to be checked that property_get and property_set are safe to use concurrently.

The calculation moves into a small helper, flipDelayNs, which returns the time from the wake-up to the flip and never goes below 0. Today a lead longer than the period gives a target in the past. With a fixed 3 ms that takes a very short period, or a period of 0 because initDev has not run yet. With an adjustable lead it becomes an ordinary setting, so I want it to be explicit: the delay is 0, the target is the present moment, and the flip follows the wake-up directly. For a period of 0 the outcome stays the same as now, since neither a past nor a present target leaves anything to wait for.

Some values for a 16666666 ns period show the effect. With the property unset, the delay is 13666666 ns, exactly what the present expression gives. With "5000" the present code still waits 13666666 ns, while the new code waits 11666666 ns. With "20000" the lead exceeds the period, so the delay is 0. With "0" it is the full 16666666 ns. With "5ms" or "3000000" the value is refused and the delay is 13666666 ns again.

A refused value must not go unnoticed, or somebody could spend a long time tuning a setting that has no effect. A warning from threadLoop would repeat for every frame, so the message belongs in initDev, right after the new period is stored. There it can also compare the lead with the real period. It warns when the value is refused or covers the whole period, and otherwise logs the lead and the resulting delay at info level. When the property is unset it logs nothing, so the default log output does not change.

This has one consequence: a value set after initDev takes effect at the next wake-up but is not reported until initDev runs again. I accept that, because the alternative is remembering the last reported value somewhere. The lead has no part in the period that initDev returns, so code that takes the period from there is unaffected.

Two comments need attention. The remark that the flip happens about 13.67 ms after the wake-up now holds only for the default lead, so it has to say so. The comment at the top of the file should describe the property, since that is where somebody looking for the setting will start. The constant becomes kDefaultFlipLeadNs, because it is no longer always the lead in use.

Tests should pin down the refused forms through the log: set the property to "abc", "-1" and "3000000" in turn, call initDev, and expect the warning each time. With "20000" at 60 Hz, the message about flipping at wake-up should appear. With the property unset, none of these messages should appear. A timing test can compare a lead of "0" with one that covers the period, using wide margins because thread scheduling adds its own delay. Each test should clear the property afterwards so that the next one starts from the default.

@@ -1,12 +1,20 @@
 // DisplayThread and its buffer-queue listener.
+//
+// The system property "debug.sf.flip_lead_us" sets how long before the next vsync the thread
+// flips, in microseconds (0 to 1000000). It is read again at every wake-up; when it is unset or
+// unusable, the lead is 3 ms.
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
 
 #include "DisplayThread.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
+#include <cutils/properties.h>
 #include <utils/Trace.h>
 
 #include "ComposerSupport.h"
@@ -15,8 +23,50 @@
 namespace android {
 
 namespace {
-constexpr nsecs_t kFlipLeadNs = 3000000;       // flip this long before the next vsync
-constexpr nsecs_t kIdleWaitNs = 100000000;     // idle waits wake this often to see an exit request
+constexpr nsecs_t kDefaultFlipLeadNs = 3000000;  // flip this long before the next vsync
+constexpr nsecs_t kIdleWaitNs = 100000000;       // idle waits wake this often to see an exit request
+
+// Replaces kDefaultFlipLeadNs with a whole number of microseconds. The limit is one second, so a
+// lead given in nanoseconds by mistake, such as 3000000, is refused.
+constexpr char kFlipLeadProperty[] = "debug.sf.flip_lead_us";
+constexpr long kMaxFlipLeadUs = 1000000;
+
+// Reads a lead in microseconds into *leadNs. Text that is not a number from 0 to kMaxFlipLeadUs
+// gives false and leaves *leadNs as it was.
+bool parseFlipLead(const char* text, nsecs_t* leadNs) {
+    char* end = nullptr;
+    long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (us < 0 || us > kMaxFlipLeadUs) return false;
+    *leadNs = us2ns(us);
+    return true;
+}
+
+// Time from the wake-up to the flip; 0 when the lead covers the whole period.
+nsecs_t flipDelayNs(nsecs_t period) {
+    char value[PROPERTY_VALUE_MAX];
+    nsecs_t lead = kDefaultFlipLeadNs;
+    // A refused value leaves the default in place; reportFlipLead warns about it.
+    if (property_get(kFlipLeadProperty, value, "") > 0) parseFlipLead(value, &lead);
+    return std::max<nsecs_t>(period - lead, 0);
+}
+
+// Logs what the property does with this period; silent when it is not set.
+void reportFlipLead(nsecs_t period) {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get(kFlipLeadProperty, value, "") <= 0) return;
+    nsecs_t lead = 0;
+    if (!parseFlipLead(value, &lead)) {
+        HWC_LOGW("%s=%s refused, flip lead stays at %lld ns", kFlipLeadProperty, value,
+                 static_cast<long long>(kDefaultFlipLeadNs));
+    } else if (lead >= period) {
+        HWC_LOGW("%s=%s covers the period of %lld ns, flip at wake-up", kFlipLeadProperty, value,
+                 static_cast<long long>(period));
+    } else {
+        HWC_LOGI("%s=%s, flip %lld ns after wake-up", kFlipLeadProperty, value,
+                 static_cast<long long>(period - lead));
+    }
+}
 }
 
 DisplayThread::DisplayThread(ZelOverlay::Manager& manager) : Thread(false), mManager(manager) {}
@@ -68,6 +118,8 @@
         mFbFd = fd;
     }
     mPeriod.store(p);
+    // Reported here, once per call, because a message from threadLoop would repeat every frame.
+    reportFlipLead(p);
     if (period) *period = p;
     return 1;
 }
@@ -123,8 +175,11 @@
     }
 
     nsecs_t period = mPeriod.load();
-    // With a 16666666 ns period, the flip happens about 13.67 ms after the wake-up.
-    nsecs_t target = systemTime(SYSTEM_TIME_MONOTONIC) + period - kFlipLeadNs;
+    // With a 16666666 ns period and the default lead, the flip happens about 13.67 ms after the
+    // wake-up. The property is read before mLock is taken. A delay of 0 makes the target the
+    // present time, which leaves nothing to wait for.
+    nsecs_t delay = flipDelayNs(period);
+    nsecs_t target = systemTime(SYSTEM_TIME_MONOTONIC) + delay;
     {
         Mutex::Autolock _l(mLock);
         // The loop re-reads the clock after each wait, so a trigger() arriving in this window only
